The default camera for a loaded model only suits pictures at least as wide as they are tall, and models whose up direction is +y. In a portrait picture the model's sides can be cut off. With `--up 0,0,1` the eye still stands on +z, so the user looks down on the model almost along its up axis. When neither `--eye` nor `--target` is given, the model's bounding sphere should fit the picture in both directions, and the view should be from in front relative to `--up`. Landscape and square pictures with +y up, explicit camera options and the built-in scene's view must stay as they are.

`ChooseCamera` fills in whatever part of the camera the user leaves out. For a model it takes the centre of the bounds as the target and half the diagonal as the radius. It then puts the eye at `target + (0, 0.2 * radius, distance)`, where `distance` is `radius / sin(fieldOfView / 2)`. Two assumptions are built into that expression: that the vertical angle is the one that limits the view, and that up is +y.

The first assumption fails for portrait pictures. `GeneratePrimary` documents `fieldOfView` as vertical and the pixels as square, so the horizontal extent follows from the width. When the width is smaller than the height, the horizontal angle is the narrower one, yet the present distance never looks at `options.width` or `options.height`. The sphere then fits from top to bottom but not from side to side.

A concrete case is a box from (-2,-2,-1) to (2,2,1), whose diagonal is 6 and whose radius is therefore 3. At 60 degrees the present code gives a distance of 6 and an eye at (0, 0.6, 6) for any picture size. For 480 x 640 the horizontal half angle is atan(0.75 * tan 30°), about 23.4 degrees, while the sphere needs nearly 30 from that eye. With the narrower angle the distance becomes 3 / sin 23.4°, about 7.55, and the eye moves to (0, 0.6, 7.55).

The second assumption fails as soon as the user passes a different `--up`. For the same box in a landscape picture with `--up 0,0,1`, the eye stays at (0, 0.6, 6), so the line of sight is less than six degrees away from the up axis. Someone with a z-up model asks for an upright view and gets a plan view. With `--up 0,0.1,1` the line of sight is exactly parallel to up, which leaves the camera's horizontal axis undefined.

The remedy is to describe the default eye relative to the up direction instead of relative to the y axis. I need a unit up vector and a front direction perpendicular to it. The eye then stands `distance` along the front and a fifth of the radius along up. For +y the front has to come out as +z, because that is today's view. For +z I choose -y, since that keeps +x pointing to the right of the picture, just as the y-up view does.

For a tilted up vector I start from one of those two axes and subtract its component along up. The choice depends on the z component of the unit up vector: below 0.9 in magnitude I start from +z, otherwise from -y. At that limit the remainder of +z still has a length of about 0.44, and the remainder of -y has a length of at least about 0.9. Normalising it is therefore always safe. The view does jump when up crosses the threshold, but a front direction has to switch somewhere, and each picture uses a single up vector.

A table for the six axis directions would be shorter, but it would leave a slanted `--up` without an answer. Asking the user to pass `--eye` in these cases is no better, because the default framing exists precisely so that nobody has to work out a suitable eye from the bounds. Fitting the box's corners instead of the sphere would frame tighter, but it would also move the eye for every model, which nobody needs here.

For the distance, I take the horizontal angle only when `options.width < options.height`. Taking the minimum of the two angles reads slightly more neatly, but in a square picture the round trip through `tan` and `atan` could differ from the vertical angle in the last bit. With an explicit condition, landscape and square pictures evaluate the same expression as today, so the printed camera figures stay comparable between runs.

The same care applies to the y-up case. With an up of (0, 1, 0) the dot product with +z is zero, the front is exactly (0, 0, 1), and the two steps from the target reduce to the present sums. The box above still gets (0, 0.6, 6) at 640 x 480. A longer vector such as (0, 2, 0) gives the same eye because the direction is normalised first. The up vector handed to the ray generator remains the user's own, since only the placement of the eye needs a unit vector.

An up vector of zero length needs one explicit decision. Option parsing may reject it, which is still to be checked, but normalising it here would turn the eye into NaN, whereas today's eye is finite. I let +y stand in for the framing, which keeps today's placement. I compute lengths with the three-argument `std::hypot`, so that very small or very large components do not underflow or overflow when they are squared.

The built-in scene goes through the same function today and overrides first the centre and then the eye, with `DemoView()` called twice. Once the model's framing depends on the up vector and the picture's shape, interleaving the two cases gets hard to follow. I prefer one function that frames a model, one that returns the built-in view, and a short `ChooseCamera` that picks between them and applies the user's options on top. The built-in scene's eye and target remain exactly what `DemoView()` gives, including in portrait pictures.

One interaction must survive this split: for a model, giving only `--target` moves the eye along with it. The model's framing therefore has to start from the chosen target and not from the centre. In that case the sphere, which is centred on the bounds, can still reach past the edge of the picture; that follows from aiming elsewhere and matches present behaviour. An explicit `--eye` wins in every case, because it is applied last.

Some combinations do change deliberately. With `--up 0,-1,0` the raise now follows up, so the box's eye goes from y = 0.6 to y = -0.6 and looks slightly down as the picture shows it. With a slanted up vector the eye leaves the z axis. For `--up 0,0.1,1` it comes to about (0, -5.91, 1.19), well away from the up axis.

The printed `camera:` figures are the natural thing for a test to pin down. For that box at 60 degrees, 640 x 480 should keep the eye at (0, 0.6, 6), 480 x 640 should give a z of about 7.55, and `--up 0,0,1` at 640 x 480 should give (0, -6, 0.6). One run with `--target` alone and one of the built-in scene in portrait would guard the parts that have to stay the same.

@@ -1,6 +1,8 @@
 // lumivex-render: loads a model (or a built-in scene), builds the chosen
 // acceleration structure through Lumivex's public interface, traces it on the
 // OpenCL CPU device, prints the build and trace figures and writes a PNG.
+// Without an explicit camera a model is framed to suit the picture's shape and
+// the up direction.
 
 #include "DemoScene.h"
 #include "ModelScene.h"
@@ -12,6 +14,7 @@
 #include <CL/opencl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,19 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    // The point reached from start by going distance along direction.
+    std::array<float, 3> Along(const std::array<float, 3>& start, const std::array<float, 3>& direction,
+                               float distance)
+    {
+        return {start[0] + direction[0] * distance, start[1] + direction[1] * distance,
+                start[2] + direction[2] * distance};
+    }
+
     // The camera actually used, after the user's options and the defaults have been merged by
     // ChooseCamera.
     struct Camera
@@ -37,41 +53,92 @@
         std::array<float, 3> eye, target, up;
     };
 
-    // Unless given, look at the bounds' centre from in front (+z), far enough
-    // back for the bounding sphere to fill the view.
-    Camera ChooseCamera(const Options& options, const RenderInput& input)
-    {
-        std::array<float, 3> centre = {0.5f * (input.boundsMin.x + input.boundsMax.x),
+    // The unit vector along up. A vector of no length has no direction, so the default, +y,
+    // stands in for it.
+    std::array<float, 3> UpDirection(const std::array<float, 3>& up)
+    {
+        const float length = std::hypot(up[0], up[1], up[2]);
+        if (!(length > 0.0f))
+        {
+            return {0.0f, 1.0f, 0.0f};
+        }
+        return {up[0] / length, up[1] / length, up[2] / length};
+    }
+
+    // The unit vector from a model towards a viewer in front of it, perpendicular to the unit
+    // vector up: +z when up is +y, and -y when up is +z. Both show +x to the right.
+    std::array<float, 3> FrontDirection(const std::array<float, 3>& up)
+    {
+        std::array<float, 3> front = {0.0f, 0.0f, 1.0f};
+        if (std::abs(up[2]) >= 0.9f)
+        {
+            front = {0.0f, -1.0f, 0.0f};
+        }
+        // Taking away the part along up leaves the perpendicular part. The choice above keeps
+        // front well away from up, so the length of the rest is never close to zero.
+        const std::array<float, 3> level = Along(front, up, -Dot(front, up));
+        const float length = std::hypot(level[0], level[1], level[2]);
+        return {level[0] / length, level[1] / length, level[2] / length};
+    }
+
+    // How far from its centre a sphere has to be seen to fit the picture in both directions.
+    float FramingDistance(const Options& options, float radius)
+    {
+        float halfAngle = options.fieldOfView * 0.5f * 3.1415927f / 180.0f;
+        // The field of view is vertical. In a portrait picture the horizontal angle is the
+        // narrower one, and it limits the view.
+        if (options.width < options.height)
+        {
+            halfAngle = std::atan(std::tan(halfAngle) * float(options.width) / float(options.height));
+        }
+        // A sphere touches the edges of the view cone at radius / sin(half angle). At 60 degrees
+        // the sine is 0.5, so the eye stands two radii back.
+        return radius / std::sin(halfAngle);
+    }
+
+    // Looks at the bounds' centre, or at the target the user gave, from in front as seen with the
+    // user's up direction, far enough back for the bounding sphere to fit the picture.
+    Camera FrameModel(const Options& options, const RenderInput& input)
+    {
+        const std::array<float, 3> centre = {0.5f * (input.boundsMin.x + input.boundsMax.x),
                                              0.5f * (input.boundsMin.y + input.boundsMax.y),
                                              0.5f * (input.boundsMin.z + input.boundsMax.z)};
         const float dx = input.boundsMax.x - input.boundsMin.x, dy = input.boundsMax.y - input.boundsMin.y,
                     dz = input.boundsMax.z - input.boundsMin.z;
-        // The built-in scene has its own fixed view, so its target replaces the centre of the
-        // bounds here and its eye replaces the framed one below. Explicit options still override
-        // both.
-        if (options.model.empty())
-        {
-            const DemoCamera demo = DemoView();
-            centre = {demo.target.x, demo.target.y, demo.target.z};
-        }
         // The radius is half the diagonal of the bounds. The lower limit keeps the eye apart from
         // the target when all the points coincide.
         const float radius = std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-6f);
-        // A sphere touches the edges of the view cone at radius / sin(half angle). At 60 degrees
-        // the sine is 0.5, so the eye stands two radii back.
-        const float distance = radius / std::sin(options.fieldOfView * 0.5f * 3.1415927f / 180.0f);
+        const float distance = FramingDistance(options, radius);
+        const std::array<float, 3> up = UpDirection(options.up);
         Camera camera;
         camera.target = options.target.value_or(centre);
         // Built on the chosen target rather than the centre, so giving only --target for a model
-        // moves the eye along with it. The eye is raised by a fifth of the radius to look slightly
-        // down.
-        std::array<float, 3> eye = {camera.target[0], camera.target[1] + 0.2f * radius, camera.target[2] + distance};
-        if (options.model.empty())
-        {
-            const DemoCamera demo = DemoView();
-            eye = {demo.eye.x, demo.eye.y, demo.eye.z};
-        }
-        camera.eye = options.eye.value_or(eye);
+        // moves the eye along with it. The eye is raised along up by a fifth of the radius to look
+        // slightly down.
+        const std::array<float, 3> inFront = Along(camera.target, FrontDirection(up), distance);
+        camera.eye = Along(inFront, up, 0.2f * radius);
+        camera.up = options.up;
+        return camera;
+    }
+
+    // The built-in scene has its own fixed view, whatever the shape of the picture.
+    Camera ViewDemo()
+    {
+        const DemoCamera demo = DemoView();
+        Camera camera;
+        camera.eye = {demo.eye.x, demo.eye.y, demo.eye.z};
+        camera.target = {demo.target.x, demo.target.y, demo.target.z};
+        camera.up = {demo.up.x, demo.up.y, demo.up.z};
+        return camera;
+    }
+
+    // Starts from the default view of the scene; explicit options override its eye and target.
+    // The up direction always comes from the options, which have a default of their own.
+    Camera ChooseCamera(const Options& options, const RenderInput& input)
+    {
+        Camera camera = options.model.empty() ? ViewDemo() : FrameModel(options, input);
+        camera.eye = options.eye.value_or(camera.eye);
+        camera.target = options.target.value_or(camera.target);
         camera.up = options.up;
         return camera;
     }
